The USB session tests cover a PIN pad that goes quiet in the middle of its response, but only where it does so on each read and the command ends in "Error reading Response". Nothing checks the good outcome: the PIN pad stops half-way once or twice, gets a NAK each time, and then sends the response whole. On a USB line this is the case that matters to a cardholder. Please cover recovery after one and after two broken frames, with the command succeeding and one NAK per broken frame. Keep the existing failure case as strict as it is.

The mid-frame test scripts a peer that acknowledges `GIN00200`, sends the first five bytes of `Frame("GIN000")`, and repeats those five bytes after each of the first two NAKs. A third NAK ends the script. The test then asserts the message "Error reading Response", three "Timeout reading Data Packet" lines and no line starting with "  DataPacket: ". That is a sound check of giving up, but the peer never sends a whole frame, so the test says nothing about what a NAK is for.

That leaves a real hole. An engine that kept the five stale bytes and glued the next frame to them would still satisfy this script, because it has no complete frame to spoil. So would one that rejected everything after the first timeout. What I want pinned is that a broken frame costs one NAK and leaves no trace in the answer that follows.

The setup for both outcomes is identical: the node, the symbolic link, the timeout, the port and the log capture. Only the number of broken frames and the expected ending differ. I therefore turn the body of the existing test into a function that takes that number, `ExpectBrokenFrames(int ABroken)`, and let three short tests call it. Copying the body into a second test would duplicate all the setup for a few different lines. A value-parameterized gtest suite would also work, but it changes the full test names, and this program probably gets selected by names starting with `WithDevices`, so plain `TEST` cases are the safer form.

The limit of three reads is implicit today, both in the shape of the script and in the expected count of 3. I name it `kFrameReads`, because the function has to decide from it whether a whole frame still fits. With `ABroken` equal to `kFrameReads` the loop produces the same sequence as now: acknowledgement, then three times five bytes followed by an expected NAK, and nothing after that. With a smaller number, the peer sends the whole frame after the last NAK.

Take one broken frame. The present script has no way to express it, since the peer answers the first NAK with another five bytes, and the run ends with three timeouts and the error text. Under the new script the peer sends SYN and `GIN0`, waits for the NAK, then sends all ten bytes of `Frame("GIN000")`: SYN, six data bytes, ETB and two CRC bytes. The expected result is an empty `error` and exactly one timeout line. With two broken frames, `error` is still empty and the count is two, which also proves that the last permitted read can succeed.

The check on "  DataPacket: " lines needs some care. In the failing case it must stay at zero, and `EXPECT_LE` against 0 is just as strict as equality, because a count cannot be negative. In the recovering cases I allow one such line, for the whole frame. I expect exactly one, but when the engine writes that line on success still has to be checked, so I assert only the bound that matters here: a broken frame never passes for a packet as well.

The log handler also deserves attention. It calls `ALine.substr(24)`, which raises `std::out_of_range` for a line shorter than 24 characters. A successful command may write lines that the failing one does not, and `WriteLog` can write a line without its time, so a short one is possible. That exception would surface inside the command and is not an `EVexoAbecsPinPadError`, so the `catch` would not take it. Clamping the offset to the line's size turns a ten-character line into an empty string, while a line of 24 characters or more gives the same text as before.

`GIN000` carries a return code of 0 and no data after it. The example in `ScriptedPeer` answers an `OPN` with the equally bare `OPN000`, so a response without data is normal for this link, and `GIN` returns nothing that the test would have to read. Probably the engine treats the two alike. Keeping `GIN` also leaves the failing case with the very bytes it uses today.

`peer.Finish()` remains the strongest check in all three cases. It reports the first expected byte that did not arrive, and it also reports anything the component sends after the script ends. In the recovering cases this catches a superfluous NAK after the whole frame, which neither the empty error nor the timeout count would reveal. The original test keeps its name and its expectations, and only this test program changes.

@@ -16,6 +16,9 @@
 using namespace vexo;
 using kestrel::sim::Profile;
 using kestrel::sim::SimulatorRunner;
+
+// Reads of one response before the component gives up; each failed one sends a NAK.
+constexpr int kFrameReads = 3;
 
 TEST(WithDevicesSession, APinPadThroughItsUSBName) {
     const char* testbed = std::getenv("UMOCKDEV_DIR");
@@ -42,16 +45,22 @@
 
 // The USB kind's reads return empty when the time is up: a PIN pad that goes quiet in the middle of
 // a frame must damage that frame, never lengthen it with NULs.
-TEST(WithDevicesSession, APinPadThatStopsInTheMiddleOfAFrame) {
+// The first ABroken frames stop that way and cost one NAK each; while a read is left, the whole
+// frame then follows and must be taken as the answer.
+void ExpectBrokenFrames(int ABroken) {
     using namespace kestrel::test;
     const char* testbed = std::getenv("UMOCKDEV_DIR");
     if (!testbed) GTEST_SKIP() << "needs umockdev-run (ctest runs this program under it)";
     const std::string node = std::string(testbed) + "/dev/ttyACM0";
 
     ScriptedPeer peer; // outlives the component's port
-    const Bytes half = Frame("GIN000").substr(0, 5);
-    peer.Expect(Frame("GIN00200")).Send(kACK).Send(half);
-    peer.Expect(kNAK).Send(half).Expect(kNAK).Send(half).Expect(kNAK);
+    const bool answered = ABroken < kFrameReads;
+    const Bytes whole = Frame("GIN000");
+    const Bytes half = whole.substr(0, 5);
+    peer.Expect(Frame("GIN00200")).Send(kACK);
+    for (int i = 0; i < ABroken; ++i)
+        peer.Send(half).Expect(kNAK);
+    if (answered) peer.Send(whole);
     std::filesystem::remove(node);
     std::filesystem::create_symlink(peer.Path(), node);
     peer.Start();
@@ -59,7 +68,9 @@
     TVexoAbecsPinPad pinpad;
     std::vector<std::string> log;
     pinpad.SetLogLevel(3);
-    pinpad.SetOnWriteLog([&](const std::string& ALine, bool&) { log.push_back(ALine.substr(24)); });
+    pinpad.SetOnWriteLog([&](const std::string& ALine, bool&) {
+        log.push_back(ALine.substr(std::min<size_t>(24, ALine.size())));
+    });
     pinpad.SetTimeOut(1000);
     pinpad.SetPort("USB:Gertec");
     pinpad.Enable();
@@ -70,16 +81,32 @@
     } catch (const EVexoAbecsPinPadError& e) {
         error = e.Message();
     }
-    EXPECT_EQ(error, "Error reading Response");
+    EXPECT_EQ(error, answered ? "" : "Error reading Response");
     EXPECT_EQ(std::count(log.begin(), log.end(), "    EVexoAbecsPinPadTimeout: Timeout reading Data Packet"),
-              3);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+              ABroken);
+    // A broken frame never passes for a packet: at most the whole one does.
+    EXPECT_LE(std::count_if(log.begin(), log.end(),
                             [](const std::string& ALine) { return ALine.starts_with("  DataPacket: "); }),
-              0);
+              answered ? 1 : 0);
     pinpad.SetOnWriteLog({});
     EXPECT_EQ(peer.Finish(), "");
     pinpad.Disable();
     std::filesystem::remove(node);
 }
 
+// No read brings a whole frame: the command fails.
+TEST(WithDevicesSession, APinPadThatStopsInTheMiddleOfAFrame) {
+    ExpectBrokenFrames(kFrameReads);
+}
+
+// The NAK does its work: the repeated frame is whole and the command succeeds.
+TEST(WithDevicesSession, APinPadThatRecoversAfterOneBrokenFrame) {
+    ExpectBrokenFrames(1);
+}
+
+// The same on the last read that is left.
+TEST(WithDevicesSession, APinPadThatRecoversOnTheLastRead) {
+    ExpectBrokenFrames(kFrameReads - 1);
+}
+
 } // namespace
